On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds. Reading a file then fails at once, a finished replacement is thrown away because the target is briefly in use, and taking the lock between processes gives up although the caller allowed time for it. A saved setting can be lost this way for no lasting reason.

Reads, the final step of a replacement and opening a lock file should ride out such short holds. The wait must stay short, and the lock must keep to the caller's time-out. Lasting failures should still report the system's error.

Both read functions call CreateFileW once and treat any failure as final, apart from the missing-file case. They share reading, writing and deleting themselves, but that does not help when the other program opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the caller gets an error for a file that may be readable a moment later. The config store reads its file through read_file, so a scanner passing at the wrong moment can look like an unreadable configuration.

replace_file has the same weakness at a worse point. When it reaches MoveFileExW, the new content is already complete in the temporary file. If the move fails, the code deletes that file and returns the error, so finished work is discarded. Here two codes matter: a temporary file held by a scanner gives ERROR_SHARING_VIOLATION, while a target held open without delete sharing usually gives ERROR_ACCESS_DENIED.

The FileLock constructor is inconsistent with its own parameter. It spends timeout_ms on ERROR_LOCK_VIOLATION from LockFileEx, but it returns immediately when the file cannot be opened. A caller that allows time for another holder gets none of it if the obstacle is a sharing violation one step earlier.

I want one helper for the opens, open_waiting, which repeats CreateFileW every 20 ms on ERROR_SHARING_VIOLATION and on no other error. The 20 ms step is the one the lock loop already uses. A missing file, a folder or a permission problem therefore still fails on the first try. The helper returns the raw handle and makes no system call after the failing one except GetLastError, so the readers can go on taking the error code right after the open and test for a missing file as they do now.

The time budget differs by caller. The readers have no time-out parameter, and I cannot add one without touching the declarations, so they use a fixed 200 ms through open_for_reading. That is long enough for a typical scan of a small file and short enough for a call made from the user interface. For FileLock the budget is timeout_ms itself, and it must cover opening and locking together. That is why open_waiting takes waited by reference: the lock loop continues from the time already used instead of starting again from zero.

For the move I prefer a separate helper, move_over, because the operation and the set of retryable errors are different. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is a folder or a read-only file, and no amount of waiting changes that. So after a retryable failure I look at the target's attributes and return the code at once in those two cases. Checking the attributes before the first move would be the wrong order, since it would add a call to every successful replacement and would decide something the system should decide.

Take a configuration file that another program holds without read sharing for 30 ms. Under the present lines read_file fails at 0 ms and returns the sharing error. Under the new lines the opens at 0 and 20 ms fail, the one at 40 ms succeeds, and the content is returned. If the hold never ends, the last try comes at 200 ms and the same system error is reported, only later.

Take a FileLock with timeout_ms 50 on a file shut out for the same 30 ms. Today the constructor returns unlocked after a single open. With the change it opens the file at 40 ms with waited at 40, and LockFileEx is tried at once. If another process holds the lock, there is one more try at 60 ms, and then the constructor gives up because 60 >= 50. With timeout_ms 0 there is still exactly one open and one lock attempt.

Waiting before the move leaves the temporary file closed for longer, so another writer using the same temporary name could take it over in that time. That window exists already between closing and moving; the wait only widens it. The outcome for the first writer is then probably a missing-file error, which is not retryable and is returned immediately. I do not extend the wait to append_file: the logger calls it and ignores the status, so a log file held for long would cost a pause on every line written.

A test should hold a file with share mode 0 from a second thread, release it after some tens of milliseconds, and expect read_file and read_regular_file to return the content. The same arrangement on the target should let replace_file succeed, and on a lock file it should let FileLock report locked() with a generous time-out. A hold that never ends should still give an error and leave the target's old content. Replacing a read-only target should fail with its error, and a missing file should still give an empty optional.

@@ -52,6 +52,46 @@
 // as an entry here.
 bool entry_exists(const std::filesystem::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long a read or a replacement waits for another program, such as a virus scanner, to let go of
+// a file.
+constexpr int kHeldFileWaitMs = 200;
+
+// Opens `file`, sharing everything. While another program's handle shuts us out, tries again every
+// 20 ms until `waited` reaches `timeout_ms`; other errors are final at once. `waited` is advanced by
+// the time spent, so a caller can go on with the rest. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE open_waiting(const std::filesystem::path& file, DWORD access, DWORD creation, int timeout_ms, int& waited) {
+  for (;; waited += 20) {
+    HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= timeout_ms) return h;
+    Sleep(20);
+  }
+}
+
+HANDLE open_for_reading(const std::filesystem::path& file) {
+  int waited = 0;
+  return open_waiting(file, GENERIC_READ, OPEN_EXISTING, kHeldFileWaitMs, waited);
+}
+
+// Moves `from` to `to`, waiting for a while when another program holds either; 0 or the error.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  for (int waited = 0;; waited += 20) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD code = GetLastError();
+    // A held source gives ERROR_SHARING_VIOLATION, a held target usually ERROR_ACCESS_DENIED.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return code;
+    // A folder or a read-only file in the target's place is refused too, and waiting does not
+    // change that.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return code;
+    if (waited >= kHeldFileWaitMs) return code;
+    Sleep(20);
+  }
 }
 
 // Access 0 is enough to query the file's identity, and FILE_FLAG_BACKUP_SEMANTICS is what lets
@@ -90,8 +130,7 @@
 // Three outcomes: the content, an empty optional when nothing has that name, or an error. An empty
 // file gives an empty string, not an empty optional.
 Result<std::optional<std::string>> read_file(const std::filesystem::path& file) {
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_for_reading(file));
   if (!h.valid()) {
     // Saved first, because entry_exists makes another system call that can overwrite the last
     // error.
@@ -118,8 +157,7 @@
 
 // Works as read_file does, but accepts only disk files and at most max_bytes of content.
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& file, size_t max_bytes) {
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_for_reading(file));
   if (!h.valid()) {
     const DWORD code = GetLastError();
     if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && !entry_exists(file))
@@ -150,15 +188,15 @@
 // Locks the first byte of the file, which is created if missing. The constructor reports no error:
 // _locked stays unset when the file cannot be opened or the lock is not obtained.
 FileLock::FileLock(const std::filesystem::path& file, int timeout_ms) {
-  HANDLE h =
-      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Counts the time spent on opening and on locking together, so both share timeout_ms.
+  int waited = 0;
+  HANDLE h = open_waiting(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, timeout_ms, waited);
   if (h == INVALID_HANDLE_VALUE) return;
   // Stored before the lock is tried, so the destructor closes the handle after a time-out too.
   _handle = reinterpret_cast<std::intptr_t>(h);
-  // Tries at least once, even with timeout_ms 0. With 50 it tries at 0, 20, 40 and 60 ms, then
-  // gives up since 60 >= 50.
-  for (int waited = 0;; waited += 20) {
+  // Tries at least once, even with timeout_ms 0. With 50, and a file that opens at once, it tries
+  // at 0, 20, 40 and 60 ms, then gives up since 60 >= 50.
+  for (;; waited += 20) {
     // The zeroed offset selects byte 0. Windows can lock a range beyond the end of a file, so an
     // empty lock file works.
     OVERLAPPED at{};
@@ -201,8 +239,9 @@
     return os_error(tmp, code);
   }
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), flags)) {
-    code = GetLastError();
+  // The new content is complete by now, so a target that is only briefly in use is waited for.
+  code = move_over(tmp, target, flags);
+  if (code != 0) {
     DeleteFileW(tmp.c_str());
     return os_error(target, code);
   }
